np_query_state always stores 0 through its state argument, and it answers ERROR_PIPE_NOT_CONNECTED both for a server end still waiting for its client and for a peer that has left. Let the stored value tell them apart, using OS/2's pipe state numbers: 1 disconnected, 2 listening, 3 connected, 4 closing, meaning the peer left with input still unread. Return codes stay unchanged.

np_query_state takes a state pointer, but the only thing it ever does with it is store 0. All the information is in the return code, and that code merges different situations. A handle whose fd is negative gives ERROR_PIPE_NOT_CONNECTED, and so does a connection on which poll reports POLLHUP, POLLRDHUP, POLLERR or POLLNVAL. A caller holding a server end therefore cannot tell "no client yet" from "the client has gone", nor learn that a departed peer left messages worth reading first.

The state argument is the natural place for the distinction, because the return codes are already relied on. The client and server layer passes the address of a local variable and returns just the code, so a nonzero stored value does not disturb it. Splitting ERROR_PIPE_NOT_CONNECTED into several codes would disturb it. For the values I take the numbers OS/2 gives its pipe states, 1 to 4, since these calls already answer in that system's codes. The names can stay local to this source file. A null handle keeps ERROR_BAD_PIPE with 0 stored, as there is no pipe to describe, and a null state pointer must remain acceptable.

The delicate part is separating closing from disconnected. POLLIN does not help, because a socket whose peer has shut down is readable even with an empty queue. Peeking with recv would work, but on a Unix-domain socket it can collect a pending ECONNRESET that the next read or write should see, and a query should not alter what later calls observe. FIONREAD returns the queued byte count without touching that error, and it also works on a TCP connection. A message that was only partly read sits in pending rather than in the socket, so pending_off has to be compared with pending.size() first. The count is taken after poll has reported the hangup, so input that arrived before the peer left is included.

Take a server end that nobody has opened: today it yields ERROR_PIPE_NOT_CONNECTED and 0, and it will yield the same code and 2. If a client sends a 5-byte message and closes before the server reads it, the present result is again ERROR_PIPE_NOT_CONNECTED and 0. FIONREAD then reports 5, so the stored value becomes 4, and once the message is read completely it becomes 1. A live connection gives NO_ERROR and 3 where it gave 0.

Two limits are acceptable. A zero-length message adds no bytes to the count, so it does not make the state closing. On a remote connection the count covers raw bytes, so an incomplete message also reads as closing; the next read has to settle that. Tests should pin down the four states with their return codes, the case where only part of a message has been read when the peer leaves, and a call with a null state pointer.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -105,6 +106,22 @@
 void close_fd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// What np_query_state stores, numbered as the system numbers its pipe states.
+enum : unsigned {
+    STATE_DISCONNECTED = 1,  // the peer went away and left nothing to read
+    STATE_LISTENING = 2,     // a server end that has not taken a client yet
+    STATE_CONNECTED = 3,
+    STATE_CLOSING = 4,  // the peer went away, but input from it is still unread
+};
+
+// Is input from the peer still unread? Asks for the byte count instead of
+// peeking, which could take a reset that the next read or write should see.
+bool has_unread_input(const np_pipe &h) {
+    if (h.pending_off < h.pending.size()) return true;
+    int queued = 0;
+    return ioctl(h.fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
 // One whole message of a SOCK_SEQPACKET socket.
@@ -332,12 +349,20 @@
 }
 
 unsigned np_query_state(HPIPE h, unsigned *state) {
-    if (state) *state = 0;
+    unsigned unused;
+    if (state == nullptr) state = &unused;
+    *state = 0;
     if (h == nullptr) return ERROR_BAD_PIPE;
-    if (h->fd < 0) return ERROR_PIPE_NOT_CONNECTED;
+    if (h->fd < 0) {
+        *state = STATE_LISTENING;
+        return ERROR_PIPE_NOT_CONNECTED;
+    }
     pollfd p{h->fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)))
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) {
+        *state = has_unread_input(*h) ? STATE_CLOSING : STATE_DISCONNECTED;
         return ERROR_PIPE_NOT_CONNECTED;
+    }
+    *state = STATE_CONNECTED;
     return NO_ERROR;
 }
 
